Settings such as dmDuplex=2 or dmICMIntent=3 take their value only as a number, so whoever types one has to look up which code means what, and a wrong digit silently picks another valid choice. Please let dmOrientation, dmColor, dmDuplex, dmCollate, dmICMMethod, dmICMIntent and dmMediaType also accept the standard Windows constant names, for example dmDuplex=DMDUP_VERTICAL or dmOrientation=DMORIENT_LANDSCAPE. A name should count only for the field it belongs to, spelled exactly as Windows spells it. Numbers must keep working as they do now, and other settings must not change.

ApplySetting splits FIELD=VALUE at the first equals sign and, when FindPublicDevModeField knows the name, hands the raw value text to ApplyPublic. Nothing on that path knows that a value of dmDuplex or dmColor has a name. The contract of ParseFieldValue says that numbers are decimal or 0x-hexadecimal, so a constant name given for such a field is probably refused there as not being a number. The user therefore has to know the code.

That is awkward because the codes are small and overlap between fields. The value 2 means DMORIENT_LANDSCAPE for dmOrientation, DMCOLOR_COLOR for dmColor and DMDUP_VERTICAL for dmDuplex. A user who mixes up DMDUP_VERTICAL and DMDUP_HORIZONTAL, which are 2 and 3, gets no complaint, because both are legal. The names are already defined by the Windows headers that this code uses for its DM_ bits, so accepting them adds no vocabulary of our own.

I keep a table of names in the same style as kPublicFields, where each entry carries the dmFields bit of its field, the name and the number. The bit already identifies a public field uniquely, so it serves as the key without a second copy of the field name. I write the numbers through the macros themselves rather than as literals, so that an entry cannot drift from the header. The names are matched exactly, including case, since they are identifiers.

The translation belongs in ApplySetting, just before the value goes to ApplyPublic. A matching name becomes the decimal text of its number, and any other text goes on untouched. I prefer this to writing the number into the devmode directly, because a translated value then takes exactly the same route as a typed number, including whatever checks and dmFields handling ApplyPublic does. Teaching ParseFieldValue the names would be the wrong place, since it is declared for settings blocks in general and receives a StoredField, which carries no dmFields bit. Adding a list of names to PublicDevModeField would change a struct that other code also uses, for a need that exists only here.

With dmDuplex=DMDUP_VERTICAL, the present code passes the text DMDUP_VERTICAL to ApplyPublic, and the run probably stops with the parser's error. With the table, the helper finds the entry whose bit is DM_DUPLEX and whose name matches, and ApplyPublic receives "2", the same text that dmDuplex=2 gives it. For dmDuplex=2 itself no entry is named "2", so the value passes through as it stands, and 0x2 does likewise.

The pairing with the field matters for mistakes. For dmColor=DMDUP_VERTICAL the name exists, but its bit is DM_DUPLEX and not DM_COLOR, so the text goes on unchanged and the parser judges it as it does today. An empty value, as in dmCopies=, also matches no entry and still reaches the parser empty. The form name is a text field, and no entry carries DM_FORMNAME, so a form that happened to be called DMCOLOR_COLOR would still be taken literally. Private settings take the other branch of ApplySetting and never meet the table.

I limit the table to fields whose named values form a short, closed list of choices. I leave out dmPrintQuality on purpose: its named qualities are negative numbers, and I would first have to check how the parser treats a minus sign for a SHORT field. The print, preview and document commands all pass their settings to ApplicationDevMode, so they should gain the names together, while the ui command passes an empty list and is unaffected.

A test should compare the devmode from dmDuplex=DMDUP_VERTICAL with the one from dmDuplex=2 and expect them to be equal. It should do the same for dmCollate=DMCOLLATE_FALSE and dmCollate=0, because zero is the value most easily confused with "not found". For a DWORD field, dmICMIntent=DMICM_COLORIMETRIC should equal dmICMIntent=3. A last case should give dmColor a duplex name and expect an error text, provided the parser refuses non-numeric text as its contract suggests.

@@ -2,7 +2,8 @@
  * Builds the devmode an application would get for a printer. The starting point is
  * DocumentPropertiesW's defaults. Each FIELD=VALUE setting is applied in order to a copy: public
  * fields at their DEVMODEW offset with their dmFields bit set, and private ones at the offset the
- * driver's private layout gives inside the private block FindPrivateDevMode locates.
+ * driver's private layout gives inside the private block FindPrivateDevMode locates. The public
+ * fields in kNamedValues also take the names of their Windows constants in place of numbers.
  * DocumentPropertiesW then merges the copy into the defaults, and MatchDriverLayout finishes the
  * result. The first failing setting stops the whole run and its error text is returned.
  */
@@ -47,6 +48,36 @@
     {"dmDitherType", offsetof(DEVMODEW, dmDitherType), kDword, 4, 1, DM_DITHERTYPE},
 };
 
+// A constant's name that stands for its number in the public field whose dmFields bit is `bit`.
+struct NamedValue {
+    DWORD bit;
+    const char* name;
+    WORD value;
+};
+
+constexpr NamedValue kNamedValues[] = {
+    {DM_ORIENTATION, "DMORIENT_PORTRAIT", DMORIENT_PORTRAIT},
+    {DM_ORIENTATION, "DMORIENT_LANDSCAPE", DMORIENT_LANDSCAPE},
+    {DM_COLOR, "DMCOLOR_MONOCHROME", DMCOLOR_MONOCHROME},
+    {DM_COLOR, "DMCOLOR_COLOR", DMCOLOR_COLOR},
+    {DM_DUPLEX, "DMDUP_SIMPLEX", DMDUP_SIMPLEX},
+    {DM_DUPLEX, "DMDUP_VERTICAL", DMDUP_VERTICAL},
+    {DM_DUPLEX, "DMDUP_HORIZONTAL", DMDUP_HORIZONTAL},
+    {DM_COLLATE, "DMCOLLATE_FALSE", DMCOLLATE_FALSE},
+    {DM_COLLATE, "DMCOLLATE_TRUE", DMCOLLATE_TRUE},
+    {DM_ICMMETHOD, "DMICMMETHOD_NONE", DMICMMETHOD_NONE},
+    {DM_ICMMETHOD, "DMICMMETHOD_SYSTEM", DMICMMETHOD_SYSTEM},
+    {DM_ICMMETHOD, "DMICMMETHOD_DRIVER", DMICMMETHOD_DRIVER},
+    {DM_ICMMETHOD, "DMICMMETHOD_DEVICE", DMICMMETHOD_DEVICE},
+    {DM_ICMINTENT, "DMICM_SATURATE", DMICM_SATURATE},
+    {DM_ICMINTENT, "DMICM_CONTRAST", DMICM_CONTRAST},
+    {DM_ICMINTENT, "DMICM_COLORIMETRIC", DMICM_COLORIMETRIC},
+    {DM_ICMINTENT, "DMICM_ABS_COLORIMETRIC", DMICM_ABS_COLORIMETRIC},
+    {DM_MEDIATYPE, "DMMEDIA_STANDARD", DMMEDIA_STANDARD},
+    {DM_MEDIATYPE, "DMMEDIA_TRANSPARENCY", DMMEDIA_TRANSPARENCY},
+    {DM_MEDIATYPE, "DMMEDIA_GLOSSY", DMMEDIA_GLOSSY},
+};
+
 // Rejects a field that ends beyond the devmode's own dmSize, parses the value into bytes, writes
 // them at the field's offset and adds the field's bit to dmFields.
 std::string ApplyPublic(const PublicDevModeField& known, const std::string& value,
@@ -112,7 +143,18 @@
     return {};
 }
 
-// One FIELD=VALUE; a public field also sets its dmFields bit. Returns an error text.
+// The decimal number of `value` when it is one of the field's names in kNamedValues; any other
+// text comes back unchanged for the parser to judge.
+std::string ResolveNamedValue(const PublicDevModeField& known, const std::string& value) {
+    auto named = std::find_if(std::begin(kNamedValues), std::end(kNamedValues),
+                              [&](const NamedValue& candidate) {
+                                  return candidate.bit == known.bit && value == candidate.name;
+                              });
+    return named != std::end(kNamedValues) ? std::to_string(named->value) : value;
+}
+
+// One FIELD=VALUE; a public field may take a constant's name as VALUE and also sets its dmFields
+// bit. Returns an error text.
 std::string ApplySetting(const NamedPrinter& printer, const std::string& setting,
                          std::vector<BYTE>& devmode) {
     const size_t equals = setting.find('=');
@@ -123,7 +165,7 @@
     const std::string name = setting.substr(0, equals);
     const std::string value = setting.substr(equals + 1);
     if (const PublicDevModeField* known = FindPublicDevModeField(name)) {
-        return ApplyPublic(*known, value, devmode);
+        return ApplyPublic(*known, ResolveNamedValue(*known, value), devmode);
     }
     // Names beginning with "dm" never reach the private layout, so a dm name missing from
     // kPublicFields, such as "dmBitsPerPel", is refused as unknown.
